Rework how the adaptive Huffman tree is kept up to date, because some steps cost far more than they need to. When a symbol's count rises, its swap partner is found by stepping through a run of equal frequencies one node at a time, and that run covers 314 nodes in a fresh tree. When the tree is rebuilt, each joined pair can push hundreds of entries up one place. The code that links children to their parents is also spelled out separately in three functions. Make the search and the rebuild cheaper and keep the linking rule in one place. The coded output must stay bit for bit the same, since existing archives depend on it.

The tree lives in flat arrays that are ordered by frequency, and `update` and `rebuild` both have to keep that order. Both do it with plain linear work. The result is correct, but each has a case where the work grows with the size of the tree although the answer could be reached much faster.

In `update`, a node whose count has just become `k` must trade places with the last node whose frequency is still lower. The present line `while (k > m_freq[++l]) { }` visits every node in between. Because the frequencies ascend and the node held `k - 1` before the increment, this loop walks exactly the run of nodes that still hold `k - 1`.

A fresh tree shows the worst case plainly. `reset` gives all 314 leaves frequency 1, and the first joined node, 314, has frequency 2. If the first coded symbol is 0, its leaf is node 0, so `k` becomes 2 and `l` starts at 1. The loop then compares nodes 2 through 314, which is 313 comparisons, and `--l` settles on 313. Other symbols coded early in a stream meet similarly long runs.

In an established tree the runs are probably short for the symbols that occur often, so a full binary search over the rest of the array would make the common case slower in order to help the rare one. I prefer a search with doubling strides, finished by `std::lower_bound` inside the last stride. When the next node is already high enough, the strides stop after a single frequency comparison, just as the present loop does.

For the same first symbol, the new search moves `l` from 1 to 2, 4, 8 and so on up to 256, and then finds that node 512 is not below 2. `std::lower_bound` looks between 257 and 512, finds node 314 as the first one that is not below 2, and the function returns 313. That is the same partner as today, after about 17 comparisons instead of 313.

The upper end of the array needs care. The entry at `kNodes` holds `kSentinel`, which is 0xFFFF and lies above any count, so it always ends the search. A stride may jump past that entry, so the loop checks `l + step` against `kNodes` before it reads a frequency, and the end of the final range is clamped to `kNodes`. The search therefore never reads beyond the sentinel.

`rebuild` has a different problem. It gathers the halved leaves at the front of the arrays and then inserts one joined node after another, using `std::copy_backward` on both `m_freq` and `m_son` to open a gap. The first insertion can move up to 312 entries in each array, and there are 313 insertions. The limit on the number of moves falls by one with each step, but the total remains quadratic in the number of symbols.

That insertion is not needed, because both inputs are already sorted. The leaves are gathered in ascending node order, and halving with rounding up does not disturb that order. The joined pairs are also made in non-decreasing order, since each pair takes the two lowest nodes that remain. A single merge of leaves and pairs can therefore fill the nodes from 0 upwards. At node `i`, exactly `i / 2` pairs exist already, which is all the bookkeeping the merge needs.

The part I must not get wrong is ties. The present loop backs up only while `f < m_freq[k]`, so a new pair goes after every node of equal frequency, whether that node is a leaf or an earlier pair. The merge has to match this by taking the leaf when its frequency is less than or equal to that of the next pair, and by taking pairs in the order in which they are made. A strict comparison would still give a valid Huffman tree, but it would assign different codes, and previously written data would decode wrongly.

Suppose the halved leaves begin 1, 1, 2, 2, 3. Today the first pair has frequency 2 and goes in after both leaves of frequency 2, and the 3 and everything above it move up one place. In the merge, nodes 2 and 3 take the two leaves because 2 is not greater than 2, and node 4 takes the pair because 3 is greater than 2. Both ways give 1, 1, 2, 2, 2, 3, with `m_son[4]` equal to 0.

The merge cannot read leaves from the front of `m_freq` while it writes to the same array, because a placed pair would overwrite a leaf that has not been read yet. I therefore gather the leaves into local arrays and keep the pair frequencies in another one. Together these take about 3 KB of stack during a rebuild, which is acceptable. Keeping them as members would enlarge every coder object for an operation that happens only when the root reaches `kMaxFreq`.

The parent links are the third piece. A son entry at or above `kNodes` names one leaf, and any other entry names a pair of adjacent nodes. The final loop of `rebuild` and both halves of the swap in `update` each spell out that distinction, and `reset` writes its two cases by hand. Since the merge can link each node as soon as it is placed, and the swap needs the same operation twice, one small helper can serve all three functions. It writes only the parents of children, so the root's parent stays at the 0 that `reset` stores.

I also considered keeping an index of where each run of equal frequencies ends, which would remove the search altogether. That needs another member in the class and has to be maintained through every swap and rebuild. The helpers I have in mind work on the existing arrays and can stay local to this source file, so the class interface does not change.

A round trip on its own is a weak test here, because `encode` and `decode` share `update` and would agree even on a wrong tie order. A useful test compares the encoded bytes with bytes recorded from the present code. It should cover a fresh tree, a skewed mix with many equal counts, and a long input. The root starts at 314 and gains one per symbol, so 32454 symbols bring it to 32768 and the next one triggers the first rebuild. The input should run well beyond that point, so that the codes after the rebuild are compared as well.

@@ -3,7 +3,9 @@
  * symbol, which keeps the two sides in step. A son entry at or above kNodes marks a leaf. Node 0,
  * the lowest node, is never a parent, because a parent outweighs both its children, so 0 stands
  * for the root's parent and ends update's climb. update first calls rebuild once the root has
- * reached kMaxFreq.
+ * reached kMaxFreq. The order among equal frequencies decides the codes too, so it is part of the
+ * format: a swap takes the last node of the run, and rebuild puts leaves before pairs and pairs in
+ * the order they are made.
  */
 #include "scheme/compress/AdaptiveHuffman.h"
 
@@ -11,11 +13,33 @@
 #include "scheme/compress/BitWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lrl {
 
 namespace {
 constexpr uint32_t kSentinel = 0xFFFF;
+
+// Makes node the parent of what a son entry names: a single leaf, or both nodes of a pair.
+void adopt(int16_t* parent, int son, int node)
+{
+    parent[son] = static_cast<int16_t>(node);
+    if (son < AdaptiveHuffman::kNodes)
+        parent[son + 1] = static_cast<int16_t>(node);
+}
+
+// The last node whose frequency is below f, given that node l is such a node. The strides double,
+// so short runs stay cheap and long ones take few steps; the sentinel at kNodes ends the search.
+int lastBelow(const uint32_t* freq, int l, uint32_t f)
+{
+    int step = 1;
+    while (l + step < AdaptiveHuffman::kNodes && freq[l + step] < f) {
+        l += step;
+        step *= 2;
+    }
+    const uint32_t* end = freq + std::min(l + step, AdaptiveHuffman::kNodes);
+    return static_cast<int>(std::lower_bound(freq + l + 1, end, f) - freq) - 1;
+}
 }
 
 void AdaptiveHuffman::reset()
@@ -23,14 +47,14 @@
     for (int i = 0; i < kSymbols; ++i) {
         m_freq[i] = 1;
         m_son[i] = static_cast<int16_t>(i + kNodes);
-        m_parent[i + kNodes] = static_cast<int16_t>(i);
+        adopt(m_parent.data(), m_son[i], i);
     }
     // Pairs nodes 0 and 1 into 314, 2 and 3 into 315, and so on, up to 624 and 625, which form the
     // root 626 with frequency 314.
     for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
         m_freq[j] = m_freq[i] + m_freq[i + 1];
         m_son[j] = static_cast<int16_t>(i);
-        m_parent[i] = m_parent[i + 1] = static_cast<int16_t>(j);
+        adopt(m_parent.data(), m_son[j], j);
     }
     m_freq[kNodes] = kSentinel;
     m_parent[kRoot] = 0;
@@ -38,37 +62,38 @@
 
 void AdaptiveHuffman::rebuild()
 {
-    // Gather the leaves at the front with halved frequencies (never below 1).
+    // Gather the leaves in ascending order with halved frequencies (never below 1).
+    std::array<uint32_t, kSymbols> leafFreq {};
+    std::array<int16_t, kSymbols> leafSon {};
     int j = 0;
     for (int i = 0; i < kNodes; ++i) {
         if (m_son[i] >= kNodes) {
             // Rounds up, so 5 becomes 3 and 1 stays 1; internal nodes are dropped here and rebuilt
             // below.
-            m_freq[j] = (m_freq[i] + 1) / 2;
-            m_son[j] = m_son[i];
+            leafFreq[j] = (m_freq[i] + 1) / 2;
+            leafSon[j] = m_son[i];
             ++j;
         }
     }
-    // Join pairs from the lowest up, inserting each new node where its frequency keeps the order.
-    for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-        uint32_t f = m_freq[i] + m_freq[i + 1];
-        int k = j - 1;
-        // Stops at the last node not above f; the nodes after it up to j - 1 move up one place,
-        // sons included.
-        while (f < m_freq[k])
-            --k;
-        ++k;
-        std::copy_backward(&m_freq[k], &m_freq[j], &m_freq[j + 1]);
-        m_freq[k] = f;
-        std::copy_backward(&m_son[k], &m_son[j], &m_son[j + 1]);
-        m_son[k] = static_cast<int16_t>(i);
-    }
+    // Fill the nodes from the lowest up by merging the leaves with the pairs made on the way. Both
+    // come in ascending order, and pair n joins nodes 2n and 2n + 1, so i / 2 pairs exist at node i.
+    std::array<uint32_t, kSymbols - 1> pairFreq {};
+    int leaf = 0;
+    int pair = 0;
     for (int i = 0; i < kNodes; ++i) {
-        int k = m_son[i];
-        if (k >= kNodes)
-            m_parent[k] = static_cast<int16_t>(i);
-        else
-            m_parent[k] = m_parent[k + 1] = static_cast<int16_t>(i);
+        // On equal frequencies the leaf goes first.
+        if (leaf < kSymbols && (pair == i / 2 || leafFreq[leaf] <= pairFreq[pair])) {
+            m_freq[i] = leafFreq[leaf];
+            m_son[i] = leafSon[leaf];
+            ++leaf;
+        } else {
+            m_freq[i] = pairFreq[pair];
+            m_son[i] = static_cast<int16_t>(2 * pair);
+            ++pair;
+        }
+        adopt(m_parent.data(), m_son[i], i);
+        if (i & 1)
+            pairFreq[i / 2] = m_freq[i - 1] + m_freq[i];
     }
 }
 
@@ -82,24 +107,15 @@
         int l = c + 1;
         if (k > m_freq[l]) {
             // Swap c with the last node of lower frequency so the order holds.
-            while (k > m_freq[++l]) { }
-            --l;
+            l = lastBelow(m_freq.data(), l, k);
             m_freq[c] = m_freq[l];
             m_freq[l] = k;
 
             // Positions keep their parents; the subtrees at c and l trade places, so each
             // subtree's children get the other position as parent.
-            int i = m_son[c];
-            m_parent[i] = static_cast<int16_t>(l);
-            if (i < kNodes)
-                m_parent[i + 1] = static_cast<int16_t>(l);
-
-            int s = m_son[l];
-            m_son[l] = static_cast<int16_t>(i);
-            m_parent[s] = static_cast<int16_t>(c);
-            if (s < kNodes)
-                m_parent[s + 1] = static_cast<int16_t>(c);
-            m_son[c] = static_cast<int16_t>(s);
+            std::swap(m_son[c], m_son[l]);
+            adopt(m_parent.data(), m_son[c], c);
+            adopt(m_parent.data(), m_son[l], l);
 
             c = l;
         }
